The GUID text tests rest on one GUID, in which only the first field begins with a zero digit. A fault in padding the other fields, or one that shows only at the extremes, would pass unnoticed. I want writing and reading checked for small values, the largest values and the all-zero GUID as well. The refusal cases should cover a string cut off or damaged at each position, plus a leading space and missing dashes. The short-buffer check should cover every size from 0 to 38. Behaviour of the platform stays as it is.

The GUID tests currently draw every expected text, and every GUID expected from a successful read, from kGuid. WritesTheBracedUpperCaseForm formats it into a 64-unit buffer, compares the text, and then tries the sizes 39 and 38. ReadsTheBracedFormInAnyCase reads its lower-case text and then reads back what StringFromGUID2 wrote. These checks are sound, but they say something about one value only.

The value itself is a good choice for byte order, because its sixteen bytes are all different. It is a weak choice for padding. Data1 is 0x0696D115, so its text needs one leading zero, but Data2 is 0xBE52 and Data3 is 0x46C3, and both fill their four digits. The smallest byte in Data4 is 0x30, so no byte there needs a leading zero either. A writer that padded Data1 correctly and forgot the other fields would satisfy the present test.

A second value closes that gap. I take Data1, Data2 and Data3 as 1, 2 and 3, and let Data4 alternate between 0 and the values 4 to 7. The braced text is then {00000001-0002-0003-0004-000500060007}. A writer without padding in Data2 would print a single 2 where 0002 belongs, and the comparison would fail. With kGuid, the same faulty writer prints BE52 and passes.

Two more values cover the extremes. With every field at its maximum, the text is all F digits, which exposes a byte or word that gets sign-extended on its way to text. The all-zero GUID matters for reading, because a refused string also leaves a zero GUID in the output. Only the HRESULT separates "read as zero" from "refused", so an all-zero string that returns S_OK deserves its own check.

I want these as a table that pairs each GUID with its text, not as more copies of the same assertions. Both directions need the same pairs, and a shared table means that a value added later is tested for writing and reading at once. The expected texts are literals. If the test computed them, it would need a formatter of its own, and that formatter could share a mistake with the one under test. kGuid stays as it is, since the refusal cases still use it as their starting value, and its text gets a name because several cases now need it.

In the reading test, the initial value of the output now matters. Today clsid is value-initialised before the first read, which works because kGuid is not zero. For the all-zero sample, a function that returned S_OK without writing anything would pass from that starting point. The output therefore starts each time from a GUID that equals none of the samples. The second read in the present test has a similar weakness, because clsid already holds kGuid from the first read when the round trip begins.

The round trip has to survive the rewrite. For each sample, I write the GUID with StringFromGUID2 and read that text twice, once as written and once folded to lower case by nx::text::toLowerAscii. The folding leaves digits, braces and dashes alone, so only the letters change. The writing test separately compares the written text with its literal, so a pair of matching mistakes in the writer and the reader cannot hide behind the round trip.

The buffer checks deserve a test of their own, since they concern the size argument and not the value. The contract in nxwin/com.h says that the result is 0 when the buffer is shorter than 39, and the present test tries only 38. Going through 0 to 38 covers the whole range, including a size of 0, where a careless subtraction could go wrong. I keep passing a real buffer with those sizes, because a null buffer is a separate question that the declaration does not answer.

For the exact size of 39, I also want to know that the function stops there. I put a marker at indices 38 and 39 before the call. Index 38 must become the terminator, which the string comparison shows, because otherwise the marker would appear in the text. Index 39 lies outside the size passed, so it must still hold the marker. The rest of the array is zero, so even a missing terminator gives a failed comparison and not a read past the end.

The refusal list has cases such as a missing closing brace, a short last group and one bad digit near the end. It says little about the other positions. The contract accepts the braced form only, so every proper prefix of a valid string must be refused, and so must the string with any one character replaced by G. That letter is neither a brace, a dash nor a hexadecimal digit, so it is wrong at all 38 positions. For example, cutting at index 9 gives {0696D115 and damaging index 9 gives {0696D115GBE52-46C3-BFEE-D73A305B6581}. Both must return CO_E_CLASSSTRING.

These strings are easier to generate than to list, so the list becomes a vector of std::u16string and the generated cases join the written ones. They then pass through the same loop, which already starts clsid as kGuid and checks that a refusal resets it. A separate loop would have to repeat that check. I also add a leading space and a form with no dashes by hand, because a lenient parser might accept either, and no cut or single replacement produces them. The existing rows stay, even where a generated prefix repeats one, since the comments on all but the empty string say what each is for.

Nothing outside the tests has to change, and the expectations follow from the declared contract and from the checks already present. The opening comment does need a new sentence, because it says that results are compared against the single constant kGuid. On failure, the HRESULT check of the refusal cases and both checks of the reading cases print the string concerned, and the short-buffer loop prints the size, so an iteration failing there can be identified without a debugger.

@@ -2,13 +2,15 @@
  * Checks the COM entry points of the emulated system: per-thread CoInitialize counting, the
  * threading model fixed by a thread's first successful call, refusal of reserved arguments and
  * unknown flags, and GUIDs turned into their braced text form and read back. Each test balances
- * its own initialise and uninitialise calls on the thread it runs on. The GUID tests compare
- * results with sameGuid, field by field, against the single constant kGuid.
+ * its own initialise and uninitialise calls on the thread it runs on. The GUID tests check writing
+ * and reading over the table kSamples and compare GUIDs with sameGuid, field by field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nxwin/com.h"
 #include "nxwin/errors.h"
@@ -50,6 +52,23 @@
 }
 
 const GUID kGuid = {0x0696D115, 0xBE52, 0x46C3, {0xBF, 0xEE, 0xD7, 0x3A, 0x30, 0x5B, 0x65, 0x81}};
+constexpr char16_t kGuidText[] = u"{0696D115-BE52-46C3-BFEE-D73A305B6581}";
+
+struct GuidSample {
+  GUID guid;
+  const char16_t* text;  // braced, upper-case
+};
+
+// The sixteen bytes of kGuid all differ, which shows any mistake in their order. The others show
+// the zero padding of small values, every field at its largest, and the all-zero GUID.
+const GuidSample kSamples[] = {
+    {kGuid, kGuidText},
+    {{0x1, 0x2, 0x3, {0x0, 0x4, 0x0, 0x5, 0x0, 0x6, 0x0, 0x7}},
+     u"{00000001-0002-0003-0004-000500060007}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {GUID{}, u"{00000000-0000-0000-0000-000000000000}"},
+};
 
 // Data4 is an eight-byte array, so std::equal walks exactly those bytes after the three scalar
 // fields match.
@@ -58,28 +77,43 @@
          std::equal(a.Data4, a.Data4 + 8, b.Data4);
 }
 
+TEST(GuidText, WritesTheBracedUpperCaseForm) {
+  for (const GuidSample& sample : kSamples) {
+    char16_t buffer[64] = {};
+    EXPECT_EQ(StringFromGUID2(sample.guid, buffer, 64), 39);
+    EXPECT_EQ(std::u16string(buffer), sample.text);
+  }
+}
+
 // The braced form is 38 characters, so 39 counts the terminator. A buffer of exactly 39 is enough,
-// while 38 gives 0 rather than a cut-off string.
-TEST(GuidText, WritesTheBracedUpperCaseForm) {
-  char16_t buffer[64];
-  EXPECT_EQ(StringFromGUID2(kGuid, buffer, 64), 39);
-  EXPECT_EQ(std::u16string(buffer), u"{0696D115-BE52-46C3-BFEE-D73A305B6581}");
+// while every shorter one gives 0 rather than a cut-off string.
+TEST(GuidText, NeedsRoomForTheTerminator) {
+  char16_t buffer[64] = {};
+  buffer[38] = buffer[39] = u'#';  // the terminator replaces the first, nothing the second
   EXPECT_EQ(StringFromGUID2(kGuid, buffer, 39), 39);
-  EXPECT_EQ(StringFromGUID2(kGuid, buffer, 38), 0);
+  EXPECT_EQ(std::u16string(buffer), kGuidText);
+  EXPECT_TRUE(buffer[39] == u'#');
+  for (int size = 0; size < 39; ++size) {
+    EXPECT_EQ(StringFromGUID2(kGuid, buffer, size), 0) << size;
+  }
 }
 
 TEST(GuidText, ReadsTheBracedFormInAnyCase) {
-  CLSID clsid{};
-  EXPECT_EQ(CLSIDFromString(u"{0696d115-be52-46c3-bfee-d73a305b6581}", &clsid), S_OK);
-  EXPECT_TRUE(sameGuid(clsid, kGuid));
-  char16_t buffer[64];
-  StringFromGUID2(kGuid, buffer, 64);
-  EXPECT_EQ(CLSIDFromString(buffer, &clsid), S_OK);
-  EXPECT_TRUE(sameGuid(clsid, kGuid));
+  for (const GuidSample& sample : kSamples) {
+    char16_t buffer[64] = {};
+    StringFromGUID2(sample.guid, buffer, 64);
+    for (const std::u16string& text : {std::u16string(buffer), nx::text::toLowerAscii(buffer)}) {
+      CLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};  // equal to no sample
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << nx::text::toUtf8(text);
+      EXPECT_TRUE(sameGuid(clsid, sample.guid)) << nx::text::toUtf8(text);
+    }
+  }
 }
 
 TEST(GuidText, RefusesEveryOtherForm) {
-  const char16_t* bad[] = {
+  std::vector<std::u16string> bad = {
+      u" {0696D115-BE52-46C3-BFEE-D73A305B6581}",  // leading space
+      u"{0696D115BE5246C3BFEED73A305B6581}",       // no dashes
       u"0696D115-BE52-46C3-BFEE-D73A305B6581",     // no braces
       u"{0696D115-BE52-46C3-BFEE-D73A305B6581",    // no closing brace
       u"{0696D115-BE52-46C3-BFEE-D73A305B6581}x",  // trailing text
@@ -90,11 +124,19 @@
       u"",
       u"Norvex.SubMgr",                            // a name, not a GUID
   };
-  for (const char16_t* text : bad) {
+  // The valid text cut off before each position, and with the character there replaced by one that
+  // is neither a brace, a dash nor a hex digit.
+  const std::u16string whole = kGuidText;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    bad.push_back(whole.substr(0, i));
+    bad.push_back(whole);
+    bad.back()[i] = u'G';
+  }
+  for (const std::u16string& text : bad) {
     // The output starts as kGuid so that the check below proves a refused string resets it to a
     // value-initialised GUID rather than leaving it untouched.
     CLSID clsid = kGuid;
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << nx::text::toUtf8(text);
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << nx::text::toUtf8(text);
     EXPECT_TRUE(sameGuid(clsid, GUID{}));
   }
   // A null output pointer gives E_INVALIDARG even when the string is well formed.
